When the relay is started with wrong arguments, its messages help little. An unknown option and a malformed port pair both give the same "bad argument" line without the usage, and an option left at the end without its value is silently ignored. The relay should say what is wrong, then print a usage text that explains each option and its default, and exit with status 64.

The argument loop in `main` runs while `i + 1 < argc` and handles options in pairs. Any refusal ends in the same "bad argument %s %s" line, whether the option name is unknown or `ParsePair` turned its value down. The usage line is printed only by the later check, when `tcp_listen` or `udp_listen` is still 0. It lists the options but does not say what they do, or that the seed is 1 and the time limit is 900 seconds when they are not given.

The loop bound also hides a mistake. With `--tcp 4000:5000 --udp 4001:5001 --seed`, `argc` is 6 and the loop reaches `i` equal to 5, where `i + 1 < argc` is false. The trailing `--seed` is skipped and the relay starts with seed 1, so whoever forgot the number believes they chose a seed. Under the new lines the loop runs while `i < argc`, finds `i + 1 == argc` and reports "--seed needs a value" with the usage and status 64. This is a deliberate change: a command line that used to start the relay is now refused, but only when it ends in a stray argument. A second example is `--sed 7`, which today gives "bad argument --sed 7" and now gives "unknown option --sed" followed by the usage.

I put the wording in one helper, `UsageError`, which prints the problem and the usage to stderr and returns 64, so that `main` can return its result directly. Extending the two existing `fprintf` calls would leave the usage text in two copies, or keep it away from the errors that need it most. The two defaults become constants, because the usage text now states them and literal numbers in the text could drift from the values that `main` uses.

The order of the checks matters. The option name is checked before the missing value, so a lone `--help` is called an unknown option and not one that needs a value. It still gets the usage and status 64, as it does today, when the loop skips it and the later check fires. With unknown names returned early, the final `else ok = false` has no purpose, and `ok` can only become false through `ParsePair`. The message for that case can therefore state the LISTEN:TARGET form and the port range. The range of 1 to 65535 has to match what `ParsePair` accepts, which I should check when writing the text.

Correct command lines take the same assignments as before, and the numeric options still go through `strtoul` and `strtol`. A script that searches stderr for "bad argument" would notice the new wording, though I know of none that does. A test should pin down status 64 and the first stderr line for an unknown option, a trailing `--seed`, a port pair without a colon, and a call that lacks `--udp`. It should also check that a full, correct command line still prints "ready".

@@ -72,6 +72,22 @@
   return true;
 }
 
+constexpr uint32_t kDefaultSeed = 1;
+constexpr long kDefaultMaxSeconds = 900;
+
+// Prints what is wrong with the arguments and how to call the relay; returns the exit status.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s --tcp LISTEN:TARGET --udp LISTEN:TARGET [--seed N] [--max-seconds S]\n"
+               "  --tcp LISTEN:TARGET  carry TCP from port LISTEN to port TARGET on 127.0.0.1\n"
+               "  --udp LISTEN:TARGET  the same for UDP, with losses, duplicates and uneven delays\n"
+               "  --seed N             seed of the UDP losses, duplicates and delays (default %u)\n"
+               "  --max-seconds S      end after S seconds (default %ld)\n",
+               problem.c_str(), program, static_cast<unsigned>(kDefaultSeed), kDefaultMaxSeconds);
+  return 64;
+}
+
 // One direction of a TCP pair: bytes read, sent on once they are old enough.
 struct TcpLeg {
   int from = -1, to = -1;
@@ -132,26 +148,21 @@
 
 int main(int argc, char** argv) {
   uint16_t tcp_listen = 0, tcp_target = 0, udp_listen = 0, udp_target = 0;
-  uint32_t seed = 1;
-  long max_seconds = 900;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  uint32_t seed = kDefaultSeed;
+  long max_seconds = kDefaultMaxSeconds;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    const bool known = a == "--tcp" || a == "--udp" || a == "--seed" || a == "--max-seconds";
+    if (!known) return UsageError(argv[0], "unknown option " + a);
+    if (i + 1 == argc) return UsageError(argv[0], a + " needs a value");
     bool ok = true;
     if (a == "--tcp") ok = ParsePair(argv[i + 1], &tcp_listen, &tcp_target);
     else if (a == "--udp") ok = ParsePair(argv[i + 1], &udp_listen, &udp_target);
     else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--max-seconds") max_seconds = std::strtol(argv[i + 1], nullptr, 10);
-    else ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "bad argument %s %s\n", argv[i], argv[i + 1]);
-      return 64;
-    }
-  }
-  if (tcp_listen == 0 || udp_listen == 0) {
-    std::fprintf(stderr, "usage: %s --tcp LISTEN:TARGET --udp LISTEN:TARGET [--seed N] [--max-seconds S]\n",
-                 argv[0]);
-    return 64;
-  }
+    if (!ok) return UsageError(argv[0], a + " takes LISTEN:TARGET, two ports from 1 to 65535, not " + argv[i + 1]);
+  }
+  if (tcp_listen == 0 || udp_listen == 0) return UsageError(argv[0], "--tcp and --udp are both needed");
   signal(SIGTERM, OnTerm);
   signal(SIGINT, OnTerm);
   const int listener = BoundSocket(SOCK_STREAM, tcp_listen);
